The tempo and transpose window tests spend time that checks nothing. The transposition range test walks the whole range on the HQ engine too, where a key change is costly, and the tempo label menu test sits through a fixed delay each time it opens the menu. Both should finish sooner with their present expectations kept, and a menu that fails to open should still fail the test.

The transposition test runs the same clicks for both values of `hq`: 13 on `Btn_TransposeUp` to reach and overrun 12, then, from -3, 10 on `Btn_TransposeDown` to reach and overrun -12. On the LQ engine a key change is probably cheap. On the HQ engine, unless live changes are turned on, the engine replaces its time-stretch instances for a key change with the carrier paused. The intermediate keys are never looked at in either walk, so on HQ that work buys no check.

The limits belong to the window's `FTranspose`, which is a plain public member, so I can place it two steps short of a limit and click three times: two steps are accepted and the third must be refused. Going up on HQ, the present 13 clicks mean 12 key changes and one refusal; starting from 10, three clicks mean two changes and one refusal, and both end at 12 with the label "12". Going down from -3, the present 10 clicks mean nine changes and one refusal; from -10 it is again two and one, ending at -12. I keep the full walk on LQ, so stepping through every key is still exercised once. Cutting both engines short would save little more and lose that.

Assigning `FTranspose` directly leaves the label and the engine at the old key until the next click. That is harmless here because a click that is accepted always follows before anything is checked. It does rely on the handler passing the whole key to the engine rather than a difference; `SetPitch` takes a value in semitones, so this is probably the case, and the checks under `if (hq)` after the last walk should expose it if not.

In the menu test, `choose` arms `QTimer::singleShot(100, ...)` before it emits the signal, so each call waits about 100 ms even when the menu is up almost at once. Simply lowering the delay would trade time for a race on a slow machine. A repeating timer of 1 ms that returns while there is no `QMenu` popup, and stops itself once it finds one, adapts to either. For `choose(1)` at 120 BPM the result is the same as now: the entry is enabled, it is triggered, and the label reads "60"; only the idle wait goes. The menu evidently blocks until it closes, since `choose` already returns a value set by the callback, so the timer fires from inside that wait.

The present `ASSERT_NE(menu, nullptr)` cannot stay in the callback, because an empty look is now normal. I record `shown` when the menu is found and expect it after the emit. If the signal opens nothing, the emit returns at once and that expectation fails, even where the caller expects a disabled entry. The timer is a local of `choose`, so it is also destroyed on return, whereas a late single shot that found a menu would write to `enabled` after it has gone out of scope.

@@ -146,7 +146,10 @@
 TEST_F(TempoTranspose, TranspositionRunsFromMinusTwelveToTwelve) {
   for (const bool hq : {false, true}) {
     ASSERT_TRUE(LoadSong(ShortTone(), hq));
-    Click(MainForm->Btn_TransposeUp, 13);
+    // Every HQ key change re-creates the time-stretch instances: LQ walks the whole
+    // range, HQ starts two steps short of each limit. The last click is refused.
+    if (hq) MainForm->FTranspose = 10;
+    Click(MainForm->Btn_TransposeUp, hq ? 3 : 13);
     EXPECT_EQ(MainForm->FTranspose, 12);
     EXPECT_EQ(MainForm->L_Transpose->text(), "12");
     Click(MainForm->L_TransposeChange);
@@ -154,7 +157,8 @@
     EXPECT_EQ(MainForm->L_Transpose->text(), "0");
     Click(MainForm->Btn_TransposeDown, 3);
     EXPECT_EQ(MainForm->L_Transpose->text(), "-3");
-    Click(MainForm->Btn_TransposeDown, 10);
+    if (hq) MainForm->FTranspose = -10;
+    Click(MainForm->Btn_TransposeDown, hq ? 3 : 10);
     EXPECT_EQ(MainForm->FTranspose, -12);
     EXPECT_EQ(MainForm->L_Transpose->text(), "-12");
     if (hq) {
@@ -250,16 +254,24 @@
   ASSERT_TRUE(LoadSong(ClickSong("clicks120-menu.wav", 15.0, 120.0), false));
   // Opens the menu, and takes the entry `index` when it is enabled; what it offered.
   const auto choose = [](int index) {
+    bool shown = false;
     bool enabled = false;
-    QTimer::singleShot(100, [&] {
+    // The menu holds the signal until it closes: the timer looks for it meanwhile and
+    // acts as soon as it is up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
+      if (menu == nullptr) return;
+      poll.stop();
+      shown = true;
       QAction* action = menu->actions().at(index);
       enabled = action->isEnabled();
       if (enabled) action->trigger();
       menu->close();
     });
+    poll.start(1);
     emit MainForm->L_Tempo->customContextMenuRequested(QPoint(2, 2));
+    EXPECT_TRUE(shown) << "the tempo label opened no menu";
     return enabled;
   };
   EXPECT_TRUE(choose(1));
